Both quantile plots begin the same way. They return early when there are no values or when the smallest or largest value is not finite. Then they set the four axis limits and write the two axes. Today the early return is written out in each plot, and the limits and axis calls appear three times, because the empirical plot has a separate branch for each orientation. A correction to one copy can easily miss the others. Please have the early return and the axis setup stated once and used by both plots. The drawings, titles, limits and early returns must stay as they are.

DrawQuantilePlot and DrawNormalPlot open with the same test. Each returns if UBound(x) is below 1, takes the minimum and maximum of x as lo and hi, and returns again if either is not finite. The only differences are that the normal plot keeps the bound in n, because it needs the number of values afterwards, and that only the empirical plot explains that element 0 is a placeholder.

The axis setup is repeated even more. In the empirical plot, the Horizontal branch gives lo and hi to Xmin and Xmax, and 0 and 1 to Ymin and Ymax, and the other branch does the reverse. Each branch then calls VerticalAxis and HorizontalAxis with the titles exchanged. The normal plot has a third version of the same six statements, with -zmax and zmax on the vertical axis. The risk is in the crossing: somebody who changes one branch has to mirror the change correctly in the other, and a title paired with the wrong limits would still compile.

What every version handles is a minimum, a maximum and a title that belong together. I therefore give that a small struct, AxisSpan, and build two helpers on it in an unnamed namespace. ValueAxis returns the span of the values with their label, or an empty optional when nothing should be drawn. WriteAxes takes a horizontal and a vertical span, sets the limits and writes both axes. The orientation then comes down to which span goes in which argument.

I considered sharing only the finite check and leaving the axis code alone. That would remove the smaller repetition and keep the mirrored branches, which are the easier place to make a mistake. Merging the two plots into one routine goes too far the other way. The normal plot computes its Z range from the observations and always puts the values on the horizontal axis, so a merged routine would mostly consist of switches.

The order of the calls needs some care. PlotClass documents its cycle as setting Ymin and Ymax, drawing VerticalAxis, which moves Left, then setting Xmin and Xmax and drawing HorizontalAxis. The normal plot follows that order already, while the empirical plot sets all four limits before the first axis call. WriteAxes follows the documented cycle, so in the empirical plot Xmin and Xmax now receive their values after VerticalAxis instead of before it. By that description the vertical axis does not depend on the horizontal limits, but its implementation is worth checking on this point. In both plots the vertical axis is still written before the horizontal one.

Take the values 2 and 5 with Horizontal set, so that x holds a placeholder followed by 2 and 5. The present code sets Xmin to 2, Xmax to 5, Ymin to 0 and Ymax to 1, then titles the vertical axis "Quantile" and the horizontal axis with label. In the new code ValueAxis returns the span 2 to 5 with label, swap is false, and WriteAxes assigns the same four limits and the same two titles. With Horizontal off, swap is true and the spans change places: Ymin is 2, Ymax is 5, Xmin is 0 and Xmax is 1, as the present else branch has it.

The early returns have to leave the plot as they found it. If x holds only its placeholder, UBound(x) is 0, so both functions return at once today. With the helper, ValueAxis returns an empty optional before Minimum or Maximum is called, and the caller returns before the note or any limit is written. If the largest value is infinite, the isfinite test fails in the same way, and again the limits and axes stay untouched. Both tests keep their order, which matters because Minimum and Maximum need at least one item.

The quartile guides also use lo and hi, so they have to change as well. They run from one end of the values to the other, and I take those ends from the span rather than reading the limits back from the plot. This matters when all values are equal: the axis code may widen a range whose ends coincide, probably through XCheck or YCheck, and reading the limits back could then lengthen the guides. The span keeps the original ends, just as the local variables do today.

In the normal plot, n is still needed for the observation count and for ReserveShapes, so it stays, declared after the early return. The Z span is built from zmax where the axes are written. With a split, zmax is 3.2, so the vertical limits remain -3.2 and 3.2. WriteTogetherNote still comes before the axes in both plots, as it must, because it moves the top of the frame down to make room for its text.

A useful test draws the empirical plot in both orientations from the values 2 and 5 and compares the limits and the recorded shapes with those from the present code. It should do the same for the normal plot, with and without a split. Two more cases cover the early returns: an array with only its placeholder and one with an infinite value should leave the limits and the picture untouched in both plots. Neither function's signature changes, so PolygonStep.cpp calls them as before.

@@ -19,42 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Arrays::At;
 
 namespace Univariate {
 
+namespace {
+
+// What one axis shows: its limits and its title.
+struct AxisSpan {
+    double Min, Max;
+    QString Title;
+};
+
+// The values' axis, from the smallest to the largest; none without values or with an end that
+// is not finite. Element 0 is a placeholder, so the values start at index 1.
+std::optional<AxisSpan> ValueAxis(const std::vector<double>& x, const QString& label)
+{
+    if (UBound(x) < 1) return std::nullopt;
+    const double lo = Numerics::Minimum(x), hi = Numerics::Maximum(x);
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+    return AxisSpan{lo, hi, label};
+}
+
+// Sets the plot's limits and writes its axes, the vertical one first: it moves the left edge.
+void WriteAxes(PlotClass& plot, const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    plot.Ymin = vertical.Min;
+    plot.Ymax = vertical.Max;
+    plot.VerticalAxis(vertical.Title);
+    plot.Xmin = horizontal.Min;
+    plot.Xmax = horizontal.Max;
+    plot.HorizontalAxis(horizontal.Title);
+}
+
+} // namespace
+
 void DrawQuantilePlot(PlotClass& plot, const DataModel& data, const std::vector<double>& x,
                       const std::vector<int>& rows, const std::vector<int>& codes, int split, const QString& label,
                       const QuantileChoice& choice)
 {
-    // Element 0 is a placeholder, so the values start at index 1.
-    if (UBound(x) < 1) return;
-    const double lo = Numerics::Minimum(x), hi = Numerics::Maximum(x);
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+    const std::optional<AxisSpan> values = ValueAxis(x, label);
+    if (!values) return;
     // Points are passed as (value, position) throughout; swap exchanges them when the values run
     // up the vertical axis.
     const bool swap = !choice.Horizontal;
     WriteTogetherNote(plot, data, split);
-    if (choice.Horizontal) {
-        plot.Xmin = lo;
-        plot.Xmax = hi;
-        plot.Ymin = 0;
-        plot.Ymax = 1;
-        plot.VerticalAxis(QStringLiteral("Quantile"));
-        plot.HorizontalAxis(label);
-    } else {
-        plot.Ymin = lo;
-        plot.Ymax = hi;
-        plot.Xmin = 0;
-        plot.Xmax = 1;
-        plot.VerticalAxis(label);
-        plot.HorizontalAxis(QStringLiteral("Quantile"));
-    }
+    const AxisSpan quantiles{0, 1, QStringLiteral("Quantile")};
+    WriteAxes(plot, swap ? quantiles : *values, swap ? *values : quantiles);
     // Drawn before the groups, so the curves lie over the guides.
     if (!plot.Grid) {
         plot.SetColour(Colour::RGB(200, 200, 200));
-        for (double q : {0.25, 0.5, 0.75}) plot.DrawClipLineSwap(lo, q, hi, q, swap);
+        for (double q : {0.25, 0.5, 0.75}) plot.DrawClipLineSwap(values->Min, q, values->Max, q, swap);
     }
     const bool coloured = split > 0 && choice.GroupColours;
     const bool points = plot.PointSize >= 1; // else a staircase of two lines a value
@@ -101,22 +118,16 @@
                     const std::vector<int>& rows, const std::vector<int>& codes, int split, const QString& label,
                     const QuantileChoice& choice)
 {
+    const std::optional<AxisSpan> values = ValueAxis(x, label);
+    if (!values) return;
     const int n = UBound(x);
-    if (n < 1) return;
-    const double lo = Numerics::Minimum(x), hi = Numerics::Maximum(x);
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return;
     // One observation alone would give an empty Z range: it takes that of two.
     const double extreme = std::max(ObservationsOf(CountsOfRows(data, rows), n), 2.0);
     // Ten observations put the largest at 0.95, so zmax is about 1.64; the floor of two gives 0.75
     // and about 0.67.
     const double zmax = split > 0 ? 3.2 : Numerics::InverseNormal((extreme - 0.5) / extreme);
     WriteTogetherNote(plot, data, split);
-    plot.Ymin = -zmax;
-    plot.Ymax = zmax;
-    plot.VerticalAxis(QStringLiteral("Z"));
-    plot.Xmin = lo;
-    plot.Xmax = hi;
-    plot.HorizontalAxis(label);
+    WriteAxes(plot, *values, AxisSpan{-zmax, zmax, QStringLiteral("Z")});
     const bool coloured = choice.GroupColours;
     ReserveShapes(plot, n, 0, 1, GroupCount(data, split));
     ForEachGroup(data, x, rows, codes, split, [&](const SortedGroup& group, int level) {
